`serve_static` decides which page a request path stands for in the same stretch of code that prepares the path for the file system. The page names it picks carry a leading slash that is stripped again a few lines later. Separate the choice of page from the serving, with page names written relative to the web folder, so the routes are easier to read and extend. Every path must keep resolving to the same file.

`serve_static` starts by copying `path` into a `std::string` called `mapped`, and overwrites that copy when the path is one of the known routes. It then takes a view `rel` of the copy and drops the leading slashes. The known routes are therefore assigned as "/download.html", "/home.html" and "/index.html", although what is needed afterwards is a name relative to the web folder. The slash in those three names has no purpose except to be removed by the loop that also cleans up ordinary paths. The variable `mapped` also changes meaning halfway, from the path that was asked for to the page that was chosen.

I want this choice in a small helper, `requested_file`, in the file's unnamed namespace. It takes the path, the Host header and the public hosts, and returns the name relative to the web folder. Each known route becomes an early return of a plain file name, and the slash loop runs only for the other paths, which are the ones that need it. `serve_static` then begins with a single line that sets `rel`, and continues with the web folder as before. A table of routes like `MIME` would be the other obvious shape, but the root page depends on `host_header`, so that row would need a special case anyway. Three conditions are shorter.

The order inside the helper matters. The comparisons have to see the path as it arrived, before any slash is dropped. Stripping first looks tidier, but it would make "//app" and "app" match the route for "/app", and "//" would be taken for the root page. Today "//app" matches none of the comparisons and ends as `rel` "app", and "//" ends as an empty `rel`. Both results stay the same if the loop comes last.

For a request to "/download", the present lines copy "/download", replace it with "/download.html" and arrive at `rel` "download.html". The new lines return "download.html" directly. For "/css/site.css", the present lines copy the whole path and strip it to "css/site.css", while the new lines return a view of the same characters without a copy. That view points into the caller's `path`, which is safe because `rel` is used only during the call and the argument outlives it. The literals have static storage, so returning views of them is safe too. The Host header is only read for the root page, and nothing keeps a reference to it.

No signature changes, so the request handler and the benchmark that call into this code are unaffected. A test should pin the mapping through `serve_static`: an empty path and "/" with a public and a non-public host, then "/app", "/download" and "/downloads". A case for "//app" with a real file named "app" in the web folder is worth having as well, because it would catch someone moving the slash loop above the comparisons.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// The file a request path stands for, relative to the web folder. The result may be a view into
+// `path`, so it must not outlive it.
+std::string_view requested_file(std::string_view path, std::string_view host_header, const HostSet& public_hosts) {
+    // The routes are compared with the path as it was sent, before any slash is dropped: "//app"
+    // is not the route "/app".
+    if (path.empty() || path == "/") {
+        // The root page depends on the Host header: a public host gets the download page, any
+        // other the home page.
+        return is_public_host(host_header, public_hosts) ? "download.html" : "home.html";
+    }
+    if (path == "/app") return "index.html";
+    if (path == "/download" || path == "/downloads") return "download.html";
+    // Leading slashes must go, because joining a folder with an absolute path discards the folder:
+    // root / "/x" would be "/x".
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
 std::string read_whole(const fs::path& p) {
     // The message carries the file's name without its folder, so the server's layout stays out of
     // the error text.
@@ -140,20 +158,7 @@
 
 Response serve_static(std::string_view path, std::string_view host_header, const HostSet& public_hosts,
                       const fs::path& web) {
-    std::string mapped(path);
-    if (mapped.empty() || mapped == "/") {
-        // The root page depends on the Host header: a public host gets the download page, any
-        // other the home page.
-        mapped = is_public_host(host_header, public_hosts) ? "/download.html" : "/home.html";
-    } else if (mapped == "/app") {
-        mapped = "/index.html";
-    } else if (mapped == "/download" || mapped == "/downloads") {
-        mapped = "/download.html";
-    }
-    // Leading slashes must go, because joining a folder with an absolute path discards the folder:
-    // root / "/x" would be "/x".
-    std::string_view rel = mapped;
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+    const std::string_view rel = requested_file(path, host_header, public_hosts);
 
     std::error_code ec;
     fs::path root = fs::weakly_canonical(fs::absolute(web, ec), ec);
